When a 批量 message lists several people, each with their own name label and address label, the parser uses a single address for the whole message. Everyone after the first name and address pair is lost, and the user is not told. A batch request should give one row per name, each with the address written for that name, whichever label comes first in the pairs. A numbered list should not leave the next number in an address. A 怎么识别 question about such a message should show every pair. Messages with one pair should read as they do now.

The parser is built around one address per message. `parse_people` looks up `name_header` and `addr_header` with `find_header`, which gives at most one header of each kind, and it passes both to `split_parts`. What comes back is one list of names and one `address` string, and `people_reply` takes exactly those two values. In the batch branch the loop puts that same `address` into every row, so rows with different addresses are impossible however clearly the user wrote them.

This matters most for the batch table, because several people with different addresses is an ordinary reason to ask for a batch. Take the message 批量, then 姓名：王某 地址：北京市朝阳区建国路8号 on one line and 姓名：李某 地址：上海市黄浦区南京路9号 on the next. With the labels 名称 and 地址, the present code sends one row: 王 某 with the Beijing address. `read_address` probably cuts the address at the next 姓名 label, so 李某 and the Shanghai address disappear without a trace in the reply.

With the new code the same message gives two rows, 王 某 with 北京市朝阳区建国路8号 and 李 某 with 上海市黄浦区南京路9号. The count passed to `batch_message` becomes 2 instead of 1, so the sentence the user reads matches the rows. The row values still come from `name_address_values`, so each row keeps its present shape. The smart-fill code also takes rows out of this reply, so that shape must not move.

To find the pairs I need every header, not just the first of each kind. `alternating_headers` runs `finditer` with the two existing header patterns, tags each match as a name header or an address header, and sorts them by `start`. I reuse these patterns instead of writing one for a whole pair, because they already define what counts as a label, and a second definition would drift away from the first.

Raw matches are too many, though. 户主姓名 contains two name headers in a row, and the address pattern also accepts a bare 住, which can occur inside an address such as one with 住宅 in it. Treating each match as the start of a new part would cut such text in the middle. So `std::unique` collapses neighbours of the same kind to the first one. The text of a name part or address part then runs from the end of that first header to the next header of the other kind, and any inner label goes to `read_names` or `read_address` along with the rest.

After that step the kinds strictly alternate, so pairing is simple: headers 0 and 1 form the first record, 2 and 3 the second, and so on. This also covers address-first lists without extra code. For 地址：A 姓名：王某 地址：B 姓名：李某, each record starts with an address header, and `is_name` decides which reader gets which part. The order is taken from the message itself and needs no setting.

I am deliberately strict about when this reading applies. `read_records` gives nothing for fewer than four alternating headers, for an odd number of them, or when any record ends up without names or without an address. `parse_people` then falls back to `read_one_record`, which is the present body under a new name. A stray 联系人 after the address of a single record gives three headers, so that message is read as it is today. The alternative, keeping the complete records and dropping the broken ones, would again lose people silently while looking successful.

The fallback has a cost: a list whose last person has no address is still read as one record. I accept that, because guessing which address such a person shares would put wrong data into a table. There is a similar ambiguity when every record has a contact person after its address, since 联系人 is itself a name header and would join the next record's names. The labels alone cannot settle that case.

Numbered lists need one more step. In 1. 姓名：王某 地址：A, followed by 2. 姓名：李某 地址：B on the next line, the text between the first address header and the second name header is A, a line feed and "2. ". Without care the number would end up in the first address. `RECORD_NUMBER_PATTERN` removes a number at the end of the part only when it begins a line and is followed by a mark such as a full stop, 、 or a closing bracket. A bare 8 on its own line stays, because it may be a house number. In the address-first order the number lands in the names part, where `read_names` should discard it, since a digit is not a personal name.

On the reply side, `people_reply` now takes a vector of `Record`, each holding the names that share one address. I prefer this to a separate reply function for several records, because the row limit, the labels and the question wording would otherwise exist twice. Only a message containing 批量 can produce more than one record, and the batch branch returns before the layout question and the template fill. Those two branches therefore keep working on the first record through the references `names` and `address`.

`BATCH_ROW_LIMIT` has to apply to the whole message and not to each record, because the reply goes out as one page of at most 20 rows. The loop stops adding rows once `rows.size()` reaches the limit, but `total` still counts the names of every record. With 25 single-name records the user gets 20 rows, and `batch_message` is told 25, which lets it mention the 5 that are left.

The 怎么识别 branch is tested before the batch branch, so it has to know about records too. Otherwise a preview of the two-person message would show only 王某 while the real request adds two rows. It now builds one 名称＝…；地址＝… reading per record and joins them with 。. For a single record the join adds nothing, so that sentence is character for character the present one.

There are two robustness points. `finditer` can raise `RegexError` on a matching limit, and this parser is meant never to throw, so `alternating_headers` catches it and reports no headers, which leads to the single-record reading. Cutting each part with `core::slice` would probably walk the text from its start for each record, so I decode the message once and take substrings of the code points. `Match::start` and `Match::end` are code-point offsets, so they index that decoded text directly.

Tests should pin the two-person message in both orders, with the exact rows and the count in the message. A numbered list should show that the first address ends at 8号 and not at "2.". The question form should list both pairs. A list of more than 20 records should give 20 rows and report the rest. It is equally important to pin what must not change: a 批量 message with one pair and several names, one with three alternating headers, and a two-pair message without 批量, which still goes through the single-record reading.

@@ -7,6 +7,7 @@
 #include "core/text.h"
 #include "recognition/inline_names.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,6 +34,8 @@
                                                             "识别吗", "这个怎么"};
 // The word of a message meant for the batch table.
 constexpr std::string_view BATCH_WORD = "批量";
+// The number of the next record of a numbered list ("2."), left at the end of an address.
+constexpr std::string_view RECORD_NUMBER_PATTERN = "\\n[（(]?\\d+\\s*[.．、)）:：]\\s*$";
 // Words of a message that asks how the names are laid out.
 constexpr std::array<std::string_view, 7> LAYOUT_WORDS = {"排列", "每行", "上下", "左右",
                                                           "三行", "两行", "一行"};
@@ -121,6 +124,33 @@
     const std::optional<core::Match> found = detail::search(re, raw);
     if (!found) return std::nullopt;
     return Header{found->start(), found->end()};
+}
+
+struct KindHeader {
+    Header at;
+    bool is_name = false;
+};
+
+// The headers of both kinds in text order. Of neighbours of one kind (户主姓名, or 住 inside an
+// address) the first stands for all, so that the kinds alternate.
+std::vector<KindHeader> alternating_headers(std::string_view raw) {
+    std::vector<KindHeader> headers;
+    try {
+        for (const core::Match& found : compiled<NAME_HEADER_PATTERN>().finditer(raw))
+            headers.push_back({{found.start(), found.end()}, true});
+        for (const core::Match& found : compiled<ADDRESS_HEADER_PATTERN>().finditer(raw))
+            headers.push_back({{found.start(), found.end()}, false});
+    } catch (const core::RegexError&) {
+        return {};  // a matching limit: no header is known
+    }
+    std::sort(headers.begin(), headers.end(), [](const KindHeader& a, const KindHeader& b) {
+        return a.at.start < b.at.start;
+    });
+    const auto same_kind = [](const KindHeader& a, const KindHeader& b) {
+        return a.is_name == b.is_name;
+    };
+    headers.erase(std::unique(headers.begin(), headers.end(), same_kind), headers.end());
+    return headers;
 }
 
 struct Parts {
@@ -245,6 +275,39 @@
     return true;
 }
 
+// The names that share one address.
+struct Record {
+    std::vector<std::string> names;
+    std::string address;
+};
+
+// The records of a message that gives each its own name header and address header, in either
+// order. Nothing for fewer than two records or when one lacks its names or its address.
+std::vector<Record> read_records(const std::string& raw) {
+    const std::vector<KindHeader> headers = alternating_headers(raw);
+    if (headers.size() < 4 || headers.size() % 2 != 0) return {};
+    const std::u32string chars = core::decode_utf8(raw);
+    const auto part_after = [&](std::size_t i) {
+        const auto start = static_cast<std::size_t>(headers[i].at.end);
+        const std::size_t stop = i + 1 < headers.size()
+                                     ? static_cast<std::size_t>(headers[i + 1].at.start)
+                                     : chars.size();
+        return core::encode_utf8(std::u32string_view(chars).substr(start, stop - start));
+    };
+    std::vector<Record> records;
+    for (std::size_t i = 0; i < headers.size(); i += 2) {
+        const std::size_t name_at = headers[i].is_name ? i : i + 1;
+        const std::size_t addr_at = headers[i].is_name ? i + 1 : i;
+        Record record;
+        record.names = read_names(part_after(name_at));
+        record.address = read_address(
+            detail::sub(compiled<RECORD_NUMBER_PATTERN>(), "", part_after(addr_at), 1));
+        if (record.names.empty() || record.address.empty()) return {};
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 std::vector<std::string> context_labels(const Json& context) {
     std::vector<std::string> labels;
     const Json& fields = core::member(context, "fields");
@@ -279,9 +342,12 @@
     return message;
 }
 
-// Step 8: the reply for the names and the address.
-Json people_reply(const std::string& raw, const std::vector<std::string>& names,
-                  const std::string& address, const Json& context, NameLayoutSlot* pending) {
+// Step 8: the reply for the records, at least one. Only a batch message has several; the
+// replies for the current template use the first.
+Json people_reply(const std::string& raw, const std::vector<Record>& records, const Json& context,
+                  NameLayoutSlot* pending) {
+    const std::vector<std::string>& names = records.front().names;
+    const std::string& address = records.front().address;
     const std::vector<std::string> labels = context_labels(context);
     const std::string name_label = first_label_with(labels, NAME_LABEL_WORDS, DEFAULT_NAME_LABEL);
     const std::string addr_label =
@@ -289,21 +355,30 @@
     const std::string count = std::to_string(names.size());
 
     if (detail::contains_any(raw, QUESTION_WORDS)) {
+        std::vector<std::string> readings;
+        for (const Record& record : records) {
+            readings.push_back(name_label + "＝" + core::join(record.names, "、") + "；" +
+                               addr_label + "＝" + record.address);
+        }
         Json out = detail::reply("get_current_state");
-        out["message"] = "识别结果：" + name_label + "＝" + core::join(names, "、") + "；" +
-                         addr_label + "＝" + address +
+        out["message"] = "识别结果：" + core::join(readings, "。") +
                          "。不修改当前模板，需要填入请去掉“怎么识别”后再发一次。";
         return out;
     }
     if (raw.find(BATCH_WORD) != std::string::npos) {
         Json rows = Json::array();
-        for (std::size_t i = 0; i < names.size() && i < BATCH_ROW_LIMIT; ++i) {
-            rows.push_back(detail::name_address_values(
-                name_label, _assistant_display_name(Json(names[i])), addr_label, address));
+        std::size_t total = 0;
+        for (const Record& record : records) {
+            total += record.names.size();
+            for (const std::string& name : record.names) {
+                if (rows.size() >= BATCH_ROW_LIMIT) break;
+                rows.push_back(detail::name_address_values(
+                    name_label, _assistant_display_name(Json(name)), addr_label, record.address));
+            }
         }
         Json out = detail::reply("add_batch_rows");
         out["args"] = Json{{"rows", std::move(rows)}};
-        out["message"] = batch_message(names.size());
+        out["message"] = batch_message(total);
         return out;
     }
     if (names.size() >= 2 && detail::contains_any(raw, LAYOUT_WORDS)) {
@@ -324,10 +399,8 @@
     return out;
 }
 
-std::optional<Json> parse_people(const std::string& message, const Json& context,
-                                 NameLayoutSlot* pending) {
-    const std::string raw = cleaned_message(message);
-    if (raw.empty()) return std::nullopt;
+// The whole message read as one record: its names and its one address.
+std::optional<Record> read_one_record(const std::string& raw) {
     const std::optional<Header> name_header = find_header(compiled<NAME_HEADER_PATTERN>(), raw);
     const std::optional<Header> addr_header = find_header(compiled<ADDRESS_HEADER_PATTERN>(), raw);
     const std::optional<Parts> parts = split_parts(raw, name_header, addr_header);
@@ -338,7 +411,21 @@
         read_names_below_address(parts->addr_text, names, address);
     }
     if (names.empty() || address.empty()) return std::nullopt;
-    return people_reply(raw, names, address, context, pending);
+    return Record{std::move(names), std::move(address)};
+}
+
+std::optional<Json> parse_people(const std::string& message, const Json& context,
+                                 NameLayoutSlot* pending) {
+    const std::string raw = cleaned_message(message);
+    if (raw.empty()) return std::nullopt;
+    std::vector<Record> records;
+    if (raw.find(BATCH_WORD) != std::string::npos) records = read_records(raw);
+    if (records.empty()) {
+        std::optional<Record> record = read_one_record(raw);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return people_reply(raw, records, context, pending);
 }
 
 }  // namespace
